The lifecycle tests send the character away only from a handler that runs inside a tick. The ordinary case, in which it is sent away between two ticks, has no test. It should be covered both for the character on the perch and for the character on a window: it disappears, ticks draw nothing while it is away, and the perch is neither parked nor saved. The checks after calling it back should also prove that it really shows again where it belongs, because today a window pose passes on state numbers alone. The resource test should include an absence too.

The engine promises several things when the character is sent away: the next placement starts afresh, the perch window is only hidden (neither parked nor saved), the screen is wiped, and no tick draws until `call_back`. The present test in `sent_away_in_a_tick` reaches `send_away` only through `desk.post`, so the call runs in an event round of the tick that follows. That is the awkward case and deserves its test, but it is also the rarer one. A call between two ticks, with no draw in progress, is the plain use, and these tests do not exercise it.

The plain case is not simply a weaker form of the posted one. In the posted case the tick is still running when the handler returns, so part of what the test observes is the tick giving up its own draw. Between ticks there is no draw to give up. The wipe and the hiding have to come from `send_away` itself, plus the repaints that the windows do in their own time. A regression there could probably hide behind the unwinding of the interrupted tick.

A second weakness lies in what happens after `call_back`. When `change` is true, the present test checks that `state.placed` is 1 and `state.pose` is 1, and that is all. Both are numbers in the state record. If the tick set them and drew nothing, the test would still pass. When `change` is false the check is better, because it asks for a visible perch at (916, 636)-(1024, 728).

The third gap is the perch's position. Nothing in this test says that a perch sent away stays where it was, or that the settings store stays untouched. That differs from a close request, which does save the position and then parks the window. If someone made `send_away` share the code of `save5setting`, the present checks would not notice, since the window would be hidden either way.

I want the same three steps for the in-tick cases and the new ones: bring the character to a known place, verify the absence, verify the return. Copying the existing block into more tests would give three versions to keep in step. A small fixture, `sending_away`, derived from `engine_fixture`, holds those steps and the rectangles, and `sent_away_in_a_tick` derives from it. I also considered adding more values to `send_away_case`, but the parameter chooses what the interrupted tick was doing. A case with no interrupted tick would need a branch around the `desk.post` line, and the test would become harder to read than two short tests of their own.

The absence check keeps all that the old body asks: a hidden perch, a clean screen, an unchanged `gfx.screen_dc_gets()` over three ticks, and a clean screen again. I add a second look at `perch.visible()` after those ticks. The count of screen DCs alone does not say that nobody showed the perch window again, because showing a window needs no screen DC.

The return check takes the expected pose. For pose 5 it keeps the perch rectangle that the test already uses. For pose 1 it demands that the perch is hidden, that the screen differs from what the windows alone show, and that it is clean outside the sprite's block. The two screen checks together mean that something is drawn and that all of it lies in (369, 226)-(431, 350).

That block follows from the fixture's numbers. The target spans 200 to 600, which is 400 pixels wide, the sprite is 62 wide, and the random fallback is 0.5, so the left edge is 200 + 169 = 369. The top is 300 - 74 = 226. With a size of 62 x 124 the block ends at 431 and 350. I deliberately do not name a frame after the return, because the animation counters are meant to carry on from where they stopped, and that is a matter for other tests.

As a concrete comparison, take the `after_a_change` case and imagine a tick after `call_back` that sets pose 1 and placed 1 but leaves the screen empty. Under the present lines both expectations hold and the test is green. Under the new lines `screen_clean_except()` succeeds where a failure is wanted, so the test goes red. For the `in_the_perch_draw` case the return is judged by the same perch rectangle as before, with pose 5 asked for in addition.

The new perch test starts from a tick with no foreground window, sends the character away directly, and runs the message loop once so that the uncovered place can repaint. Then it verifies the absence, and after that it expects the bounds to be (916, 636)-(1024, 728) still and `store.writes()` to be empty. Parking would move the window to the corner at (1024, 768), and saving would leave an entry in the log, so either mistake shows by itself. The write check belongs in this test and not in the shared helper. In the in-tick case with a new target, leaving the perch for an edge pose probably saves the position, and that would be legitimate.

The new window test first asserts that frame 0 is on the screen, so a clean screen afterwards really means a wipe. After the return it expects `random.draws()` to have grown. The window and the fallback have not changed, so a kept position and a fresh one would be the same pixels, and the number of draws is what tells them apart. I prefer that to a different fallback, because I would then have to rely on how the engine uses each random number. That would still have to be checked.

The helper that seats the character on the perch uses fatal assertions, and these only leave the helper, not the test that calls it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not produce a row of misleading failures. The other helpers use only `EXPECT` checks and need no wrapping.

Finally, the test that counts surfaces and DCs at the end runs a window pose and a perch pose, but it never goes through an absence. Sending away is another path that touches the screen, so I let the character go and come back there before the mascot is destroyed. The expected totals stay as they are: the surface count returns to its starting value, and no screen DC is outstanding, wrongly released or unknown. No production code has to change for any of this, since the tests only hold the engine to what it already promises.

@@ -77,6 +77,47 @@
     EXPECT_EQ(perch.bounds(), (rect{300, 200, 408, 292}));
 }
 
+// The steps of sending the character away, from the perch or from a window,
+// and of calling it back.
+class sending_away : public engine_fixture {
+protected:
+    static constexpr rect target{200, 300, 600, 700};
+    static constexpr rect sprite_place{369, 226, 431, 350}; // on the target, pose 1
+    static constexpr rect perch_place{916, 636, 1024, 728};
+
+    void sits_on_the_perch() {
+        desk.set_foreground(0);
+        tick();
+        ASSERT_EQ(m->state.pose, 5);
+        ASSERT_EQ(perch.bounds(), perch_place);
+    }
+    // Nothing of the character shows, and no tick draws.
+    void stays_away() {
+        EXPECT_FALSE(perch.visible());
+        EXPECT_TRUE(screen_clean_except());
+        const int draws = gfx.screen_dc_gets();
+        tick(3);
+        EXPECT_EQ(gfx.screen_dc_gets(), draws);
+        EXPECT_FALSE(perch.visible());
+        EXPECT_TRUE(screen_clean_except());
+    }
+    // Called back, it shows at its place: pose 5 on the perch, pose 1 on the
+    // target.
+    void comes_back_to(int pose) {
+        m->call_back();
+        tick();
+        EXPECT_EQ(m->state.placed, 1);
+        EXPECT_EQ(m->state.pose, pose);
+        EXPECT_EQ(perch.visible(), pose == 5);
+        if (pose == 5) {
+            EXPECT_EQ(perch.bounds(), perch_place);
+        } else {
+            EXPECT_FALSE(screen_clean_except()) << "no sprite on the screen";
+            EXPECT_TRUE(screen_clean_except(sprite_place));
+        }
+    }
+};
+
 // A handler that runs inside the tick's own event processing sends the
 // character away: in the rounds after a change of target, or in the perch
 // draw. The tick draws nothing more (nothing would wipe it later), no tick
@@ -85,37 +126,21 @@
     const char* name;
     bool change; // the tick sees a new target, which fits pose 1
 };
-class sent_away_in_a_tick : public engine_fixture,
+class sent_away_in_a_tick : public sending_away,
                             public testing::WithParamInterface<send_away_case> {};
 
 TEST_P(sent_away_in_a_tick, draws_nothing_more_until_called_back) {
-    desk.set_foreground(0);
-    tick();
-    ASSERT_EQ(m->state.pose, 5);
+    ASSERT_NO_FATAL_FAILURE(sits_on_the_perch());
     if (GetParam().change)
-        add_front({200, 300, 600, 700});
+        add_front(target);
     desk.run_message_loop();
     // Waiting in the queue when the tick begins: its first round takes it.
     desk.post([this] { m->send_away(); });
     timers.advance(1000);
     desk.run_message_loop();
 
-    EXPECT_FALSE(perch.visible());
-    EXPECT_TRUE(screen_clean_except());
-    const int draws = gfx.screen_dc_gets();
-    tick(3);
-    EXPECT_EQ(gfx.screen_dc_gets(), draws);
-    EXPECT_TRUE(screen_clean_except());
-
-    m->call_back();
-    tick();
-    EXPECT_EQ(m->state.placed, 1);
-    if (GetParam().change) {
-        EXPECT_EQ(m->state.pose, 1);
-    } else {
-        EXPECT_TRUE(perch.visible());
-        EXPECT_EQ(perch.bounds(), (rect{916, 636, 1024, 728}));
-    }
+    stays_away();
+    comes_back_to(GetParam().change ? 1 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(pumps, sent_away_in_a_tick,
@@ -123,11 +148,38 @@
                                          send_away_case{"after_a_change", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sent away between two ticks, with no draw in progress.
+TEST_F(sending_away, from_the_perch_neither_parks_nor_saves_it) {
+    ASSERT_NO_FATAL_FAILURE(sits_on_the_perch());
+    m->send_away();
+    desk.run_message_loop();
+    stays_away();
+    EXPECT_EQ(perch.bounds(), perch_place);
+    EXPECT_TRUE(store.writes().empty());
+    comes_back_to(5);
+}
+
+TEST_F(sending_away, from_a_window_wipes_the_sprite) {
+    add_front(target);
+    tick();
+    ASSERT_TRUE(sprite_on_screen(sprite_place.left, sprite_place.top, art1, 0));
+    m->send_away();
+    desk.run_message_loop();
+    stays_away();
+    const int draws = random.draws();
+    comes_back_to(1);
+    EXPECT_GT(random.draws(), draws) << "not placed afresh";
+}
+
 TEST_F(engine_fixture, the_mascot_gives_back_every_surface_and_dc_when_it_goes) {
     EXPECT_EQ(gfx.live_surfaces(), surfaces_before_mascot + 8) << "four sheets, four work surfaces";
     add_front({300, 20, 700, 400});
     tick(2);
     desk.set_foreground(0);
+    tick(2);
+    m->send_away();
+    tick(2);
+    m->call_back();
     tick(2);
     timers.destroy(main_timer);
     m.reset();
